When a widget test fails on a machine without a display to watch, all that remains is the check that failed and, for each message, the texts of the boxes and labels. How the screens looked is lost. Let me set the environment variable SHELL_HARNESS_PICTURES to a directory and get a PNG of each loaded screen there at each message, before each click made through the harness, and when the harness stops. The file names should tell which test and moment a picture belongs to. With the variable unset or empty, the tests should run as they do today.

The harness keeps one kind of evidence about the screens. When a message arrives, the `keep` lambda stores the message text together with `controlTexts()`, a map from object names to strings. That suits assertions, but it says nothing about a clipped label, an overlapping box or a screen that looks wrong. After that, `stop()` goes on to unload whatever the test left loaded, so a failed test leaves no view of its last state.

The need is greatest where the tests run without a display. A failed check on `click()` only says that the result was false, and the present lines return that for an unloaded screen and for a missing button alike. A picture of the loaded screens at that moment helps to tell those two cases apart. I want this on request, since most runs have no use for image files.

An environment variable suits the purpose. The harness is shared by several test programs, and an option on `start()` would mean a change in each of them whenever somebody wants pictures. With SHELL_HARNESS_PICTURES, the same test programs run as they are and the choice is made outside them. I considered adding the images to the recorded messages instead, but then they would vanish with the process, and the clicks and the final state would still be missing.

A single helper, `savePictures`, walks `kScreens` and uses `ShellHarness::window` as `controlTexts()` already does, so it covers the same screens as the recorded texts. It is called at three moments. In the message handler it runs after the message is recorded, while the handler has not yet returned. In `click()` it runs before the button is looked up, so a click that is about to fail is pictured too. In `stop()` it comes first, before anything is unloaded. Qt Test also runs `cleanup()` after a failed check, and that is where `stop()` belongs, so the last pictures show the screens that the failure left behind.

File names need some care. Several test programs may write to one directory, so the name starts with the application name, which Qt takes from the executable unless a program sets it. A number follows, then the test function, the moment and the window's object name. The rows of a data-driven test share one function name, so a number that restarted with each test would let a later row overwrite an earlier one. The count therefore runs on for the whole process. A second run of the same program into the same directory can still replace the files of the first, which seems acceptable for a debugging aid.

Take a test function called `adds`, in a program whose application name is `ShellTest`, that clicks `cmdSiguiente` with only `ScreenId::Calculador` loaded. Under the present lines the button is clicked, `click()` returns true and no file appears. With the variable set to `/tmp/shots`, and if this is the first picture of the run, `/tmp/shots/ShellTest-0001-adds-click-frmCalculador.png` is written first, and then the same click follows. With the variable unset or empty, the helper returns before it creates a directory or grabs a window.

The helper creates the directory if it does not exist. If a picture cannot be saved, it prints a warning with the path and the test carries on, because a full disk should not turn a passing test into a failing one. A relative directory is resolved against the current working directory, so an absolute path is safer if a test changes that directory. When no screen is loaded, no picture is taken.

The signatures and the recorded messages stay as they are, so the tests that call `click()`, `stop()` and `messageTexts()` need no adjustment. A test of the option itself could set the variable to a temporary directory, click a button on one loaded screen and expect one PNG whose name contains `click` and `frmCalculador`. It could then clear the variable, click again and expect the number of files to be unchanged.

@@ -1,8 +1,10 @@
 #include "ShellHarness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstddef>
@@ -20,6 +22,36 @@
 
 // The object name of each screen's window, in the order of ScreenId.
 constexpr const char* kWindowNames[] = {"frmCalculador", "frmingreso", "frmvista"};
+
+// The environment variable that names the directory for pictures of the screens. While it is unset
+// or empty, no picture is taken.
+constexpr char kPictureDirectory[] = "SHELL_HARNESS_PICTURES";
+
+// Saves a picture of each loaded screen as it looks now, so that a test can be followed where no
+// display can be watched. The count in the file names runs on from test to test, because the rows
+// of a data-driven test share the name of their function.
+void savePictures(const char* moment) {
+  const QString directory = qEnvironmentVariable(kPictureDirectory);
+  if (directory.isEmpty()) {
+    return;
+  }
+  QDir().mkpath(directory);
+  static int taken = 0;
+  for (app::ScreenId screen : kScreens) {
+    if (QWidget* shown = ShellHarness::window(screen)) {
+      ++taken;
+      const QStringList parts{QCoreApplication::applicationName(),
+                              QStringLiteral("%1").arg(taken, 4, 10, QLatin1Char('0')),
+                              QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(moment), shown->objectName()};
+      const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+      const QString path = QDir(directory).filePath(name);
+      if (!shown->grab().save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+      }
+    }
+  }
+}
 
 QMap<QString, QString> controlTexts() {
   QMap<QString, QString> texts;
@@ -43,12 +75,17 @@
   messages_.clear();
   endCount_ = 0;
   // Named, the lambda is laid out alike by every clang-format release we check with (14 and 19).
-  auto keep = [this](const QString& text) { messages_.push_back({text, controlTexts()}); };
+  auto keep = [this](const QString& text) {
+    messages_.push_back({text, controlTexts()});
+    savePictures("message");
+  };
   app::setMessageHandler(keep);
   app::setProgramEndHandler([this] { ++endCount_; });
 }
 
 void ShellHarness::stop() {
+  // cleanup() also runs after a failed check, so these pictures show the screens it left behind.
+  savePictures("stop");
   // Unloads what the test left loaded, as the program's handlers would, then lets the queued end
   // test run and the windows go, so that the next test starts like the program.
   for (app::ScreenId screen : kScreens) {
@@ -95,6 +132,8 @@
 }
 
 bool ShellHarness::click(app::ScreenId screen, const char* button) {
+  // Before the button is looked up, so that a click that finds no button is pictured too.
+  savePictures("click");
   auto* target = control<QPushButton>(screen, button);
   if (target == nullptr) {
     return false;
